The case tables for connection texts and SQL batches repeat the same expected values in most rows. Nearly every connection row spells out the 15-second log-in time. A batch row such as the plain join ends in "Ninguna, false, false" and an empty table name, so a reader has to count positions to learn what it is about. Make these two tables show what is particular to each case, so that a wrong or swapped expectation stands out. The set of cases, their order and every value they expect must stay exactly as they are.

Two of the case tables make the reader work harder than they need to. CasoConexion has four fields and CasoLote has five, and none of them has a default. Every row therefore spells out each value, including those that are the same almost everywhere. The information that makes a row worth having is mixed with filler.

The batch table suffers most. A row for a join reads "SELECT * FROM A JOIN B ON A.x = B.x", then AnalisisLote::Ninguna, false, false and an empty string. The two adjacent bools are escribe and fuera, and nothing in the row says which is which. If someone swapped them in a row where they differ, the compiler would accept it, and a reviewer would have to go back to the struct to notice. Of the fifteen rows, eleven say Ninguna, thirteen say false for fuera and thirteen give an empty tabla.

The connection table has a milder form of the same problem. A text without "Connect Timeout" expects 15 seconds, as the comment on tiempo already says, and yet the rows without that key repeat the 15. The rows that do not go to SQL Server also repeat false. The one with Connect Timeout=7 is interesting because of its 7, but it looks much like its neighbours, which end in false, 15.

The remedy I prefer is to put the usual values where the fields are declared. In CasoConexion, sqlServer becomes false by default and tiempo becomes 15. In CasoLote, transaccion defaults to AnalisisLote::Ninguna, escribe and fuera to false, and tabla to the empty string. The batch defaults describe a plain read from which no updatable table is expected, and they match the initial values that AnalisisLote itself declares in its header. Both structs remain aggregates, so brace initialisation keeps working.

For the batch rows I also switch to designated initializers. Defaults alone do not help much there, because the field a select needs is tabla, the last of the five, and a positional row would still have to spell out everything before it. With names, the select on V_MA_ARTICULOS gives only .lote and .tabla, and BACKUP DATABASE gives .lote, .escribe and .fuera. The data layer's headers already use std::span and the platform headers they include use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the connection rows I keep positional values. Their first two fields are long texts that are easy to tell apart, and the two values with defaults are already at the end, so a row can simply stop early. A row that expects a time other than 15 still has to state sqlServer first, which is why the Connect Timeout=7 row keeps its false, 7. Naming the fields there would lengthen rows that are already wrapped, for little gain.

I also consider small builder functions, one for reads, one for writes and one for transaction statements. They would shorten the batch rows too, but they add names to learn, and a batch that both writes and is refused inside a transaction needs either another function or another bool parameter. Defaults with named fields cover every combination using only what the struct already declares.

Take the row for the plain join first. Today it initialises transaccion to Ninguna, escribe to false, fuera to false and tabla to "" explicitly. With the defaults in place it holds only .lote, and the other four fields receive exactly those same values. For CREATE DATABASE pdv, the present values are Ninguna, true, true and "". The new row sets .escribe and .fuera to true and takes Ninguna and "" from the struct, so the expectations are identical.

On the connection side, the row for "Provider=SQLite;Data Source=/var/pdv/pdv.db" now ends in an empty string, false and 15. After the change it ends at the empty string, and sqlServer and tiempo still come out as false and 15. I keep that empty string written out on purpose: it is the mark of a text that is not ODBC, so it is the point of the row. For the same reason cadena gets no default, and a comment on the struct tells readers that only the last two fields may be left out.

The main risk of defaults in a test table is that a forgotten value passes as a deliberate one. Here that would rarely go unnoticed. Leaving out .escribe on an INSERT batch means that the case expects false, and it should fail, because the header says that INSERT counts as writing. The opposite mistake, a stray true, is easier to see when it carries its field's name. The comment above CasoLote says that a row gives only what differs from a plain read, so the omission is a documented convention.

Some details need care. Designated initializers must follow the declaration order, so each row goes lote, transaccion, escribe, fuera, tabla. I leave the field order in both structs alone, because the connection rows still depend on it. Commas inside the braces are no problem for INSTANTIATE_TEST_SUITE_P, since they sit inside the parentheses of ::testing::Values. The order of the rows also stays, because parameterised cases are numbered by position and a filter on one number should keep selecting the same batch.

No new case is needed, since the tables themselves are the tests and they must expect what they expect today. What I should check is the equivalence: fifteen batch rows with the same texts in the same order, four of them with a transaction value other than Ninguna, six with escribe true, two with fuera true and two with a table name. For the connection rows, each one that loses its ending must be one that ended in 15, and each row for FreeTDS must keep its true. Nothing outside this test needs to follow, because both structs live in its unnamed namespace.

@@ -20,11 +20,12 @@
   // is expected.
   const char* cadena;  // "" = not an ODBC text
   // True in the rows that come out with Driver=FreeTDS, false for the SQLite, MSDASQL, Oracle and
-  // Jet ones.
-  bool sqlServer;
+  // Jet ones. Only this field and the next have defaults: a row stops early when what is left
+  // would just repeat them.
+  bool sqlServer = false;
   // Taken from "Connect Timeout"; a text without that key expects 15. The Timeout=2000 of the
   // SQLite3 row is a driver key: it stays in the string and the field is still 15.
-  int tiempo;
+  int tiempo = 15;
 };
 
 // The instantiated cases run as "Textos/TextoConexion", while the plain TEST further down belongs
@@ -59,7 +60,7 @@
             "PROVIDER=SQLOLEDB;Server=SERVIDOR\\SQLEXPRESS;Database =PDV;UId=pdv;Pwd=secreto;",
             "Driver=FreeTDS;Server=SERVIDOR\\SQLEXPRESS;Database=PDV;UID=pdv;PWD=secreto;"
             "ClientCharset=UTF-8;",
-            true, 15},
+            true},
         // Data Source and Initial Catalog, a port after a comma, tcp: in front.
         CasoConexion{"Provider=SQLOLEDB.1;Data Source=tcp:10.0.0.5,1500;Initial Catalog=Ventas;"
                      "User Id=sa;Password=p{a}ss;Persist Security Info=False;Connect Timeout=5",
@@ -69,37 +70,36 @@
         // The local server in its several spellings.
         CasoConexion{
             "PROVIDER=SQLOLEDB;Server=(local);Database =PDV;UId=a;Pwd=b;",
-            "Driver=FreeTDS;Server=localhost;Database=PDV;UID=a;PWD=b;ClientCharset=UTF-8;", true,
-            15},
+            "Driver=FreeTDS;Server=localhost;Database=PDV;UID=a;PWD=b;ClientCharset=UTF-8;", true},
         CasoConexion{"PROVIDER=SQLOLEDB;Server=.\\SQLEXPRESS;Database =PDV;UId=a;Pwd=b;",
                      "Driver=FreeTDS;Server=localhost\\SQLEXPRESS;Database=PDV;UID=a;PWD=b;"
                      "ClientCharset=UTF-8;",
-                     true, 15},
+                     true},
         // Windows log-in; FreeTDS's and ADO's extra keys.
         CasoConexion{
             "Provider=SQLNCLI11;Server=srv;Database=d;Integrated Security=SSPI;"
             "Application Name=PDV;Workstation ID=CAJA1;TDS_Version=7.3;Packet Size=4096",
             "Driver=FreeTDS;Server=srv;Database=d;Trusted_Connection=Yes;ClientCharset=UTF-8;"
             "TDS_Version=7.3;APP=PDV;WSID=CAJA1;",
-            true, 15},
+            true},
         CasoConexion{
             "PROVIDER=SQLOLEDB;Server=srv;Database =d;UId=u;Pwd=p;ClientCharset=ISO-8859-1;"
             "Port=2433",
             "Driver=FreeTDS;Server=srv;Port=2433;Database=d;UID=u;PWD=p;"
             "ClientCharset=ISO-8859-1;",
-            true, 15},
+            true},
         // A text that names its ODBC source is used as it is, without the provider.
         CasoConexion{"Driver={SQLite3};Database=/tmp/a b.db;Timeout=2000;",
-                     "Driver={SQLite3};Database=/tmp/a b.db;Timeout=2000;", false, 15},
+                     "Driver={SQLite3};Database=/tmp/a b.db;Timeout=2000;"},
         CasoConexion{"Provider=MSDASQL;DSN=pdv;UID=a;PWD={x;y};Connect Timeout=7",
                      "DSN=pdv;UID=a;PWD={x;y};", false, 7},
-        CasoConexion{"Provider=MSDASQL.1;Data Source=pdv;", "DSN=pdv;", false, 15},
+        CasoConexion{"Provider=MSDASQL.1;Data Source=pdv;", "DSN=pdv;"},
         // Oracle through the driver registered as "Oracle".
         CasoConexion{"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;",
-                     "Driver=Oracle;DBQ=ORCL;UID=u;PWD=p;", false, 15},
+                     "Driver=Oracle;DBQ=ORCL;UID=u;PWD=p;"},
         // Not ODBC: the embedded engine's texts.
-        CasoConexion{"Provider=SQLite;Data Source=/var/pdv/pdv.db", "", false, 15},
-        CasoConexion{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a.mdb", "", false, 15}));
+        CasoConexion{"Provider=SQLite;Data Source=/var/pdv/pdv.db", ""},
+        CasoConexion{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a.mdb", ""}));
 
 // The masked text must keep every other key, so that it still tells which connection it was.
 TEST(TextoConexion, OcultaLaClaveEnCualquierForma) {
@@ -213,21 +213,23 @@
   EXPECT_FALSE(DiagnosticoOdbc::EsAviso({"42000", 102, "Incorrect syntax"}));
 }
 
-// One batch of SQL and what LoteOdbc::Analizar must tell about it from the text alone.
+// One batch of SQL and what LoteOdbc::Analizar must tell about it from the text alone. The
+// defaults are those of a plain read that names no updatable table; a row names its fields and
+// gives, besides the batch, only what differs from them.
 struct CasoLote {
   const char* lote;
   // Set only when the batch is nothing but the transaction statement. BEGIN TRANSACTION followed
   // by an INSERT is Ninguna, because the batch has other work to do.
-  AnalisisLote::Transaccion transaccion;
+  AnalisisLote::Transaccion transaccion = AnalisisLote::Ninguna;
   // Also true for a batch that starts with a procedure's name: its text does not show what the
   // procedure changes, so it counts as writing.
-  bool escribe;
+  bool escribe = false;
   // For statements that SQL Server refuses inside a transaction, here BACKUP DATABASE and CREATE
   // DATABASE.
-  bool fuera;
+  bool fuera = false;
   // Bare name, without owner, brackets, alias or hints: dbo.[TA_USUARIOS] u gives TA_USUARIOS. It
   // is empty for a join and for a list of columns instead of "*".
-  const char* tabla;
+  const char* tabla = "";
 };
 
 class Lote : public ::testing::TestWithParam<CasoLote> {};
@@ -249,27 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lotes, Lote,
     ::testing::Values(
-        CasoLote{"BEGIN TRANSACTION", AnalisisLote::Iniciar, false, false, ""},
-        CasoLote{" begin tran t1 ; ", AnalisisLote::Iniciar, false, false, ""},
-        CasoLote{"COMMIT", AnalisisLote::Confirmar, false, false, ""},
-        CasoLote{"ROLLBACK TRANSACTION", AnalisisLote::Deshacer, false, false, ""},
-        CasoLote{"BEGIN TRANSACTION INSERT INTO T VALUES (1)", AnalisisLote::Ninguna, true, false,
-                 ""},
-        CasoLote{"SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE CODIGO = 'x'",
-                 AnalisisLote::Ninguna, false, false, "V_MA_ARTICULOS"},
-        CasoLote{"SELECT TOP 1 * FROM dbo.[TA_USUARIOS] u ORDER BY 1", AnalisisLote::Ninguna, false,
-                 false, "TA_USUARIOS"},
-        CasoLote{"SELECT * FROM A JOIN B ON A.x = B.x", AnalisisLote::Ninguna, false, false, ""},
-        CasoLote{"SELECT CODIGO FROM T", AnalisisLote::Ninguna, false, false, ""},
+        CasoLote{.lote = "BEGIN TRANSACTION", .transaccion = AnalisisLote::Iniciar},
+        CasoLote{.lote = " begin tran t1 ; ", .transaccion = AnalisisLote::Iniciar},
+        CasoLote{.lote = "COMMIT", .transaccion = AnalisisLote::Confirmar},
+        CasoLote{.lote = "ROLLBACK TRANSACTION", .transaccion = AnalisisLote::Deshacer},
+        CasoLote{.lote = "BEGIN TRANSACTION INSERT INTO T VALUES (1)", .escribe = true},
+        CasoLote{.lote = "SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE CODIGO = 'x'",
+                 .tabla = "V_MA_ARTICULOS"},
+        CasoLote{.lote = "SELECT TOP 1 * FROM dbo.[TA_USUARIOS] u ORDER BY 1",
+                 .tabla = "TA_USUARIOS"},
+        CasoLote{.lote = "SELECT * FROM A JOIN B ON A.x = B.x"},
+        CasoLote{.lote = "SELECT CODIGO FROM T"},
         // Words inside texts and comments do not count.
-        CasoLote{"SELECT 'DELETE' /* DROP */ FROM T -- UPDATE", AnalisisLote::Ninguna, false, false,
-                 ""},
-        CasoLote{"SELECT * INTO #t FROM T", AnalisisLote::Ninguna, true, false, ""},
-        CasoLote{"qk_CreaCalendario '20250101','20251231'", AnalisisLote::Ninguna, true, false, ""},
-        CasoLote{"IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T VALUES (1)", AnalisisLote::Ninguna,
-                 true, false, ""},
-        CasoLote{"BACKUP DATABASE pdv TO DISK = 'x'", AnalisisLote::Ninguna, true, true, ""},
-        CasoLote{"CREATE DATABASE pdv", AnalisisLote::Ninguna, true, true, ""}));
+        CasoLote{.lote = "SELECT 'DELETE' /* DROP */ FROM T -- UPDATE"},
+        CasoLote{.lote = "SELECT * INTO #t FROM T", .escribe = true},
+        CasoLote{.lote = "qk_CreaCalendario '20250101','20251231'", .escribe = true},
+        CasoLote{.lote = "IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T VALUES (1)",
+                 .escribe = true},
+        CasoLote{.lote = "BACKUP DATABASE pdv TO DISK = 'x'", .escribe = true, .fuera = true},
+        CasoLote{.lote = "CREATE DATABASE pdv", .escribe = true, .fuera = true}));
 
 // Only a USE that opens the batch counts.
 TEST(Lote, ReconoceElUseDelComienzo) {
